A finished download can hand over a descriptor of the very file it wrote, so that a reader need not trust the destination's name. The download tests never ask for that descriptor, so a wrong, missing or reused one would go unnoticed. Cover it: after a finished download, an empty one included, it reads the downloaded bytes, and it is handed out once. A download that fails, exceeds its cap or is cancelled gives none. It must still read the downloaded bytes after the destination is replaced, removed or turned into a link, and after the download object is gone.

`URLDownload::takeFileDescriptor()` has a precise contract in its header. Once the download finished, it returns a descriptor of the file the download wrote, open for reading, which the caller then owns and closes. It returns -1 after the first call or when there is no such file. The stated reason is that a reader opening the destination by name could find another file there by then. The tests here look at events, totals, errors and the file at `destination()`, but they leave this call alone.

The gap matters because the present checks cannot tell a right descriptor from a wrong one. Suppose the call opened the destination by name at the moment it is asked. Right after the end of a download the name still leads to the downloaded file, so every check on the destination would pass. The promise would nevertheless be broken for the one situation it exists for, in which the name has moved on.

The central case is therefore a new test that lets a download finish, changes what stands at the destination, and only then takes the descriptor. I take it after the change on purpose. If the test took it first, an implementation that opens the name lazily would get hold of the right file and pass. Taken afterwards, the descriptor can only hold the downloaded bytes if it was opened before the name changed.

Three changes of the name are worth a table. The destination may be replaced by a newer file through `writeToFileAtomically`, it may be removed, or it may become a link to a file outside the home. The last one uses `OddThingAtPlace::putInsteadOf`, which removes the file that is there before putting the link. Each case also checks that the contents found by name differ from the body. Without that check, a change that silently did nothing would make the case pass for the wrong reason.

The replaced case shows the difference in values. The body is 40 * 1024 bytes, that is 40960, and the file put in its place holds the 5 bytes of "newer". A descriptor opened by name would read "newer" and fail the comparison with the body, while the one the header promises still reads all 40960 bytes. In the removed case, opening by name would give no descriptor at all, and the assertion that one is open would fail.

Ownership is the other half of the contract. The new test resets `download` before it reads, so a descriptor that the download object still closes on destruction shows up as a failed read. The ordinary progress test checks that the descriptor is handed out once: while the first one is still held, a second call to `takeFileDescriptor()` must return -1. Both of its content types go through that check, because it sits inside the loop over the cases.

Since the caller must close what it takes, a bare `int` in each test would leak whenever an `ASSERT_` returns early. I prefer a small class in the anonymous namespace that takes the descriptor in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same number twice. The checks that expect -1 call `takeFileDescriptor()` directly, as there is nothing to close when they hold.

Reading needs some care, because the header says nothing about the file offset. A descriptor kept from the writing probably stands at the end of the file, where a plain `read` would return 0 bytes and look like an empty file. I use `pread` with an explicit offset, starting at 0 and continuing from the length read so far. With a buffer of 16 * 1024 bytes, the 40960-byte body comes in as 16384, 16384 and 8192 bytes, and a last call returning 0 ends the loop. A shorter read is harmless too, since the next offset follows from what has arrived.

When `pread` fails, the helper returns no value instead of an empty text. This distinction matters for the empty body. There the right answer is an open descriptor that reads "", and a descriptor of -1 must not pass as the same thing. With an optional result, -1 makes `pread` fail, the result holds no value, and the comparison with "" fails as it should. `FileManager::contentsAtPath` reports its failures in the same way, so the comparisons look alike.

For transfers that do not succeed I add the check to the existing tests instead of writing new ones, because those tests already set up the situations. The failure table covers a reply that stalls mid-body and a 404, and in both cases an older file holding "old" stays at the destination. A descriptor there could mislead a caller into reading either the removed partial file or that older one, so -1 is the only sound answer. The cancelled download gets the same check after its events have been compared.

The cap test has a flag for whether the body arrives, and the existence of the file is already compared with it. The descriptor follows the same rule: it is open exactly when `c.arrives` is true. One comparison through the helper therefore covers both outcomes, and the temporary object closes the descriptor at the end of the expression when there is one.

`pread` and `close` come from `<unistd.h>`, which I include explicitly instead of hoping that another header brings it in. The download's interface already deals in POSIX descriptors, so this brings no new platform assumption into the tests. I do not pin down what the call returns while a transfer is still running, since the header only speaks of the time after the end. The existing expectations stay as they are, and the new ones rest on the documented contract alone.

@@ -1,4 +1,6 @@
 #include "platform/foundation/URLDownload.h"
+
+#include <unistd.h>
 
 #include "URLLoadingFixture.h"
 #include "platform/foundation/FileManager.h"
@@ -38,6 +40,33 @@
     events.push_back("fail");
   }
   bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
+};
+
+// The descriptor a download hands over, closed at the end of the scope as its owner must.
+class TakenDescriptor {
+ public:
+  explicit TakenDescriptor(URLDownload& download) : fd_(download.takeFileDescriptor()) {}
+  ~TakenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenDescriptor(const TakenDescriptor&) = delete;
+  TakenDescriptor& operator=(const TakenDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The whole file from its start, wherever the writing left the offset; no value when it cannot be read.
+  std::optional<std::string> contents() const {
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer, sizeof(buffer), off_t(text.size()));
+      if (got < 0) return std::nullopt;
+      if (got == 0) return text;
+      text.append(buffer, size_t(got));
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 class URLDownloadTest : public URLLoadingFixture {
@@ -75,6 +104,11 @@
     EXPECT_EQ(rec->totals.back(), int64_t(body.size()));
     EXPECT_EQ(rec->sum, int64_t(body.size()));
     EXPECT_EQ(rec->expected, c.expected) << c.contentType;
+    // The descriptor is handed out once.
+    const TakenDescriptor taken(*download);
+    ASSERT_TRUE(taken.isOpen()) << c.contentType;
+    EXPECT_EQ(taken.contents(), body) << c.contentType;
+    EXPECT_EQ(download->takeFileDescriptor(), -1) << c.contentType;
     EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(destination()), body);
     EXPECT_FALSE(partialThere());
   }
@@ -125,6 +159,8 @@
     EXPECT_EQ(rec->error.code, c.code) << c.name;
     EXPECT_EQ(rec->error.statusCode, c.status) << c.name;
     EXPECT_EQ(rec->error.recoverySuggestion, c.body) << c.name;
+    // Neither the dropped partial file nor the older one is handed over.
+    EXPECT_EQ(download->takeFileDescriptor(), -1) << c.name;
     EXPECT_FALSE(partialThere()) << c.name;
     EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(destination()), "old") << c.name;
   }
@@ -145,6 +181,7 @@
     EXPECT_EQ(rec->events.back(), c.arrives ? "finish" : "fail") << c.cap;
     EXPECT_FALSE(partialThere()) << c.cap;
     EXPECT_EQ(fs::exists(destination()), c.arrives) << c.cap;
+    EXPECT_EQ(TakenDescriptor(*download).isOpen(), c.arrives) << c.cap;
     if (!c.arrives) {
       EXPECT_EQ(rec->error.code, platform::kURLErrorDataLengthExceedsMaximum) << c.cap;
       EXPECT_LE(rec->sum, c.cap) << c.cap;
@@ -175,6 +212,7 @@
   ASSERT_TRUE(support::runMainLoopUntil([&] { return sentinel->ended(); }));
   support::pumpMainLoop();
   EXPECT_EQ(rec->events, (std::vector<std::string>{"response", "write"}));
+  EXPECT_EQ(download->takeFileDescriptor(), -1);
   EXPECT_FALSE(fs::exists(destination()));
 }
 
@@ -185,6 +223,40 @@
   ASSERT_TRUE(support::runMainLoopUntil([&] { return rec->ended(); }));
   EXPECT_EQ(rec->events, (std::vector<std::string>{"response", "finish"}));
   EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(destination()), "");
+  EXPECT_EQ(TakenDescriptor(*download).contents(), "");
+}
+
+// The destination's name may lead elsewhere, or nowhere, before a reader gets to it: the descriptor still
+// reads what the download wrote, even once the download object is gone.
+TEST_F(URLDownloadTest, TheDescriptorReadsTheFileWrittenWhateverBecomesOfItsName) {
+  const std::string body = patternBytes(40 * 1024);
+  fake.setReply("GET", "/guide.zip", fakeservice::FakeReply::text(body));
+  support::ScratchFolder elsewhere;
+  const fs::path outside = elsewhere.path() / "mine.txt";
+  const support::OddThingAtPlace link{support::OddThingAtPlace::Kind::LinkToOutsideFile, "a link"};
+  const auto& files = platform::FileManager::defaultManager();
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"replaced", [&] { EXPECT_TRUE(files.writeToFileAtomically(destination(), "newer")); }},
+      {"removed", [&] { EXPECT_TRUE(fs::remove(destination())); }},
+      {"turned into a link", [&] { link.putInsteadOf(destination(), outside); }},
+  };
+  for (const auto& c : cases) {
+    auto rec = std::make_shared<DownloadRecorder>();
+    auto download = URLDownload::downloadWithRequest(URLRequest(url("guide.zip")), destination().string(), rec);
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return rec->ended(); })) << c.name;
+    ASSERT_EQ(rec->events.back(), "finish") << c.name;
+    c.change();
+    EXPECT_NE(files.contentsAtPath(destination()), body) << c.name;
+    // Taken only now, so that one opened by name at this moment would show.
+    const TakenDescriptor taken(*download);
+    download.reset();
+    ASSERT_TRUE(taken.isOpen()) << c.name;
+    EXPECT_EQ(taken.contents(), body) << c.name;
+  }
 }
 
 }  // namespace
